The scroll bar code in AppStyle is harder to follow than it needs to be. subControlRect() and drawComplexControl() each spell out the same test for whether the style handles the control itself. subControlRect() also mixes the sizing of the handle with the placing of the parts, and turns a part into a rectangle separately in its cases. Please simplify this, so that the test, the handle's length and the conversion to a rectangle each have one home. Behaviour must not change: the part rectangles and the fallback to QProxyStyle stay exactly as they are.

Both subControlRect() and drawComplexControl() open with the same two steps: a qstyleoption_cast to QStyleOptionSlider, then a test of control != CC_ScrollBar || !bar that decides whether QProxyStyle takes over. The two copies must agree. If one of them came to accept a case that the other refuses, one function would treat the control as our scroll bar while the other left it to the wrapped style. Nothing in the code ties the copies together today.

The second awkward spot is the middle of subControlRect(). The handle's length starts out as the full length, is overwritten with the proportional share when there is something to scroll, and is then overwritten again by qBound. That is a small calculation with two inputs, the option and the bar's length, yet it sits as a mutable variable between the set-up and the placing of the parts. The third spot is the switch. Three cases call the span lambda, the groove assigns whole directly, and the orientation is hidden inside the lambda.

I want two small functions in an anonymous namespace. scrollBarOption() returns the option as a QStyleOptionSlider when the control is CC_ScrollBar and the cast succeeds, and null otherwise. Each caller then only asks whether bar is null. The old code casts first and compares the control afterwards, whereas the helper compares first. The cast merely inspects the option, so this order cannot alter the outcome. A null option still ends in the fallback, because qstyleoption_cast returns null for it.

handleLength() takes the option and the length and returns the result directly. The case where maximum equals minimum becomes an early return of length. That return has to stay ahead of the division: with a pageStep of 0 and no range, the divisor range + pageStep would be 0. The existing branch avoids this division, and the early return avoids it in the same way. The 64-bit arithmetic moves over as it is, since both the range and the product of pageStep and length can exceed an int.

Private member functions would be the other obvious home for the two helpers, but they would need declarations in the class header, and neither helper needs an AppStyle object. What they do need is kHandleMinLength, which is a public static constexpr member of AppStyle, so a free function can name it with the class prefix. Keeping them local to the source file also leaves the class interface alone, and code that calls AppStyle::install() has nothing to adapt to.

For the switch, I let each case choose only a start and a size along the bar, in from and size. They begin as 0 and length, which is the groove, so that case just breaks. After the switch, a single conditional expression on across builds the QRect, and visualRect() receives it as before. I considered leaving the lambda and only writing the groove as span(0, length). That would remove the odd case, but the rectangle would still be built separately in each case, which is the part I find harder to read.

The 400 px example from the comments makes a good check. With a range of 1500 and a pageStep of 500, the present lines compute 500 * 400 / 2000 = 100 for the handle, and position 750 gives a start of 150. The add-page case calls span(250, 150). In the new form handleLength() returns 100, from becomes 250 and size becomes 400 - 250 = 150, so the rectangle is the same. The sub-page keeps from at 0 and takes size 150, and the handle takes 150 and 100.

The lower bound deserves a second example. With a range of 19500 on the same bar, the share is 500 * 400 / 20000 = 10 px, and both forms raise it to kHandleMinLength, which is 40. On a bar of only 30 px, qMin yields 30 as the lower bound, equal to the upper one, so the handle is 30 px long in both forms. The inner qMin therefore has to move along with qBound. Without it the lower bound of 40 would exceed the upper bound of 30.

The groove is the one case whose expression really changes, from whole itself to a rectangle built from whole's left, top, width and height. For a horizontal bar, from is 0 and size is whole.width(). For a vertical bar, size is whole.height(). Either way the result equals whole. The arrow buttons still reach the default case and get an empty QRect before any rectangle is built.

A test should pin down the four part rectangles for the 400 px example in both orientations, and the horizontal ones in a right-to-left layout as well, because the mirroring follows the new construction. It should also cover the 40 px minimum, a bar shorter than 40 px, and equal minimum and maximum with a pageStep of 0. Finally, a control other than CC_ScrollBar should give the same rectangle as the wrapped style. All of these expectations hold for the present code too, so such a test can be written before the refactoring and kept unchanged through it.

@@ -11,6 +11,30 @@
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOptionSlider>
+
+namespace {
+
+// The option as that of a scroll bar, or null if the control or the option is of another kind.
+const QStyleOptionSlider* scrollBarOption(QStyle::ComplexControl control,
+                                          const QStyleOptionComplex* option) {
+    if (control != QStyle::CC_ScrollBar) return nullptr;
+    return qstyleoption_cast<const QStyleOptionSlider*>(option);
+}
+
+// How much of a bar of the given length its handle takes up.
+int handleLength(const QStyleOptionSlider& bar, int length) {
+    // With nothing to scroll (maximum equals minimum) the handle fills the bar.
+    if (bar.maximum == bar.minimum) return length;
+    const qint64 range = qint64(bar.maximum) - bar.minimum;
+    // In 64 bits, as the product could overflow an int. For a 400 px bar, range 1500 and
+    // pageStep 500: 500 * 400 / 2000 = 100 px.
+    const int share = int(qint64(bar.pageStep) * length / (range + bar.pageStep));
+    // A range of 19500 would give 10 px, raised here to 40. The inner qMin keeps the lower
+    // bound from passing the upper one on a bar shorter than 40 px.
+    return qBound(qMin(AppStyle::kHandleMinLength, length), share, length);
+}
+
+}  // namespace
 
 AppStyle::AppStyle(QStyle* base) : QProxyStyle(base) {}
 
@@ -33,8 +57,8 @@
 
 QRect AppStyle::subControlRect(ComplexControl control, const QStyleOptionComplex* option,
                                SubControl part, const QWidget* widget) const {
-    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar)
+    const auto* bar = scrollBarOption(control, option);
+    if (!bar)
         return QProxyStyle::subControlRect(control, option, part, widget);
 
     // No arrow buttons: the groove is the whole bar, and the handle's length is the share of the
@@ -42,52 +66,43 @@
     const QRect whole = bar->rect;
     const bool across = bar->orientation == Qt::Horizontal;
     const int length = across ? whole.width() : whole.height();
-    // With nothing to scroll (maximum equals minimum) the handle fills the bar.
-    int handle = length;
-    if (bar->maximum != bar->minimum) {
-        const qint64 range = qint64(bar->maximum) - bar->minimum;
-        // In 64 bits, as the product could overflow an int. For a 400 px bar, range 1500 and
-        // pageStep 500: 500 * 400 / 2000 = 100 px.
-        handle = int(qint64(bar->pageStep) * length / (range + bar->pageStep));
-        // A range of 19500 would give 10 px, raised here to 40. The inner qMin keeps the lower
-        // bound from passing the upper one on a bar shorter than 40 px.
-        handle = qBound(qMin(kHandleMinLength, length), handle, length);
-    }
+    const int handle = handleLength(*bar, length);
     // The handle travels over what it leaves free: in the 400 px example, position 750 of 1500
     // puts its start at 150 of 300.
     const int start = sliderPositionFromValue(bar->minimum, bar->maximum, bar->sliderPosition,
                                               length - handle, bar->upsideDown);
-    const auto span = [&](int from, int size) {
-        return across ? QRect(whole.left() + from, whole.top(), size, whole.height())
-                      : QRect(whole.left(), whole.top() + from, whole.width(), size);
-    };
-    QRect r;
+    // Where the part lies along the bar; the groove takes all of it.
+    int from = 0;
+    int size = length;
     switch (part) {
         case SC_ScrollBarGroove:
-            r = whole;
             break;
         case SC_ScrollBarSlider:
-            r = span(start, handle);
+            from = start;
+            size = handle;
             break;
         case SC_ScrollBarSubPage:
-            r = span(0, start);
+            size = start;
             break;
         case SC_ScrollBarAddPage:
             // The page areas and the handle cover the bar without gap or overlap: 0 to 150, 150 to
             // 250 and 250 to 400 in the example.
-            r = span(start + handle, length - start - handle);
+            from = start + handle;
+            size = length - from;
             break;
         default:  // the arrow buttons there are not
             return {};
     }
+    const QRect r = across ? QRect(whole.left() + from, whole.top(), size, whole.height())
+                           : QRect(whole.left(), whole.top() + from, whole.width(), size);
     // Mirrors the result within the bar for right-to-left layouts.
     return visualRect(bar->direction, whole, r);
 }
 
 void AppStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex* option,
                                   QPainter* painter, const QWidget* widget) const {
-    const auto* bar = qstyleoption_cast<const QStyleOptionSlider*>(option);
-    if (control != CC_ScrollBar || !bar) {
+    const auto* bar = scrollBarOption(control, option);
+    if (!bar) {
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
